While a finger holds a ring, the ring follows the finger's own angle. When a display widget drawn over that ring changes, however, the refresh redraws the ring at the angle of its rounded value. With few values over a wide sweep the ring visibly jumps back from under the finger, which is most noticeable when the widget shows the ring's own variable. A held ring should stay at the finger's angle through such a redraw, as long as its variable still holds what the finger wrote. If something else has changed the variable, the redraw should show that value's angle, as it does today.

A ring can be drawn at two different angles for the same variable. While the finger moves, followFinger draws it at v.drawnAt, the angle of the touch or of the limit it snaps to. In other cases drawRing asks rtouchAngle for the angle that belongs to the stored word. The word is an integer, so the two angles can differ whenever the sweep has more degrees than the range has values.

refreshRings already takes this difference into account, but only halfway. Its first branch skips the held ring when the ring's own variable changed, because redrawing would replace the finger's angle by the rounded one. Its second branch handles a changed vice widget and does not look at the hold at all. It calls drawRing(i, false), and the held ring goes to the rounded angle. The present comment even states that this branch can still redraw the held ring.

The case is not exotic. A natural use of a vice widget is a text over the dial that shows the dial's own variable. followFinger writes the word, draws the ring and calls afterTouchWrite, which redraws the page's widgets whose variables changed. The vice widget has just changed, so that refresh probably reaches the second branch in the same pass and undoes the drawing that the finger has just caused.

Take a ring with startAngle 30, finalAngle 330, minValue 0 and maxValue 10. A touch at 150 gives 120 * 10 / 300 = 4, and a following touch at 209 gives 179 * 10 / 300, which truncates to 5. followFinger draws the ring at 209. The refresh for the changed vice widget then computes 30 + 300 * 5 / 10 and draws it at 180, which is 29 degrees behind the finger. After the change that second drawing is also made at 209.

The simplest remedy would be to skip the held ring in the second branch too. That is wrong, because the vice widget may show something unrelated to the ring, such as a clock or another variable, and it would then stand still for as long as the finger stays down. The redraw has to happen, and only its angle has to be different. So the refresh needs to know the angle at which the finger last drew the ring.

Working that angle out again from touchX and touchY during the refresh is not reliable. The finger may have left the band, where the ring stays held but nothing is written, or it may stand at an angle for which valueAt takes nothing. In both cases the picture still shows the last accepted touch. I therefore keep that accepted touch. TouchValue already holds exactly what is needed, a taken flag, the value and the angle, so I store one as heldTouch instead of inventing a second type. The struct has to move above the refresh code for that.

The stored value matters as much as the stored angle. A system action or another widget can write the same variable while the finger rests. If the refresh then kept the finger's angle, the number in the ring would show the new value while the sector showed the old one. So refreshAngle returns heldTouch.drawnAt only while the word in variable memory equals the value the finger wrote, and falls back to rtouchAngle otherwise. In the example, if something sets the variable to 8 during the hold, a redraw for the vice widget goes to 30 + 300 * 8 / 10 = 270, as it does today.

The same comparison covers a write address outside the variable memory. The write is dropped there and the read gives 0, so a nonzero finger value does not match and the ring keeps its present fallback. Both sides are compared as 16-bit words, so negative values match correctly as well.

heldTouch must not outlive the hold it belongs to. refreshAngle consults it only for the ring that rtouchHeld and rtouchHeldIndex name, and I empty it whenever a new ring is taken. A ring can be taken without any value, when the first point is on the band but too far from the range. Without that emptying, such a hold could inherit the angle of an earlier one if the values happened to agree.

The touch table can also be emptied while a ring is held, and the same index may then name a different ring. For that reason the clear-table step resets heldTouch together with the count, and the program start resets it with the rest of the kind's state. The page opening and the slide cancel need nothing extra, because both set rtouchHeld to 0 and heldTouch is not read while no ring is held.

Taking a ring now touches one more piece of state, so I move that part of followFinger into its own function, takePoint. Today both branches of the hold test copy the touch point into dragLastX and dragLastY. In takePoint the check comes first, the point is marked once, and only a new hold goes on to the lock, the index, the flag, the forgetting of the old touch and the geometry. The order of those effects stays as it is, including that the point is marked even when no value is taken afterwards.

drawRing changes its second parameter from the limit flag to the angle itself, because its callers now have different sources for the angle. The loader passes rtouchAngle with the limit set, so a load still draws a finalAngle of 360 at 359 when the variable is at its maximum. The refresh passes refreshAngle, which uses the unlimited form for its fallback. The geometry is still renewed before the drawing.

The first branch of the refresh keeps its meaning: a change of the held ring's own variable alone still does not cause a redraw. I also leave the time after the release alone. Once rtouchHeld is 0, the next redraw uses the value's angle, which is right, since no finger is there to follow.

A test can replace rtouchDrawing and record the angles it receives. With the example ring and a vice widget on the same variable, a touch at 209 should give 209 for each drawing of that pass. A foreign write of 8 followed by a refresh should give 270. A ring marked as held without any accepted touch should be drawn at the value's angle. It is also worth checking that a hold whose first point takes no value does not reuse the angle of an earlier hold, and that a ring which is not held behaves as before.

@@ -4,7 +4,8 @@
  * the later touch tests need the centre found there. Each pass of the handler goes from band test
  * to angle to value, writes the word, redraws, and then sees to the release. The held flag and
  * index link the passes: other rings stay out while one is held, and a change of its own variable
- * does not make the refresh redraw it.
+ * does not make the refresh redraw it. The last touch it took is kept as well, so that a redraw
+ * for a changed vice widget leaves the held ring at the finger's angle.
  */
 #include "emulator/runtime/rtouch.h"
 
@@ -41,13 +42,42 @@
 // How far past an end of the range a touch still gives that end.
 constexpr int snapDegrees = 9;
 
-// The ring at its variable's angle; at a load limited to 359 at the maximum.
-void drawRing(uint16_t i, bool limitFinal)
+// What a touch writes, and the angle the ring is drawn at.
+struct TouchValue {
+    // False leaves the variable and the picture as they are; the other two fields mean nothing
+    // then.
+    bool taken = false;
+    int16_t value = 0;
+    uint16_t drawnAt = 0;
+};
+
+// The last touch the held ring took; not taken until there is one. It is read only during a hold.
+// Emptying the table forgets it, because the held index may name another ring afterwards.
+TouchValue heldTouch;
+
+bool ringHeld(uint16_t i)
+{
+    return rtouchHeld == 1 && rtouchHeldIndex == i;
+}
+
+// The angle a refresh draws the ring at: the finger's for a held ring whose word is still the one
+// the finger wrote, else the angle of the word.
+uint16_t refreshAngle(uint16_t i)
+{
+    const RtouchTouchSlot &s = rtouchTouchSlots[i];
+    // A word written by something else during the hold wins, so that the sector agrees with the
+    // number, which is read from the same word.
+    if (ringHeld(i) && heldTouch.taken && variableMemory.word(s.writeAddr) == uint16_t(heldTouch.value))
+        return heldTouch.drawnAt;
+    return rtouchAngle(s, false);
+}
+
+// The ring at that angle, with its geometry renewed.
+void drawRing(uint16_t i, uint16_t angle)
 {
     // The geometry goes first: rtouchDraw renews the foreground's size but not centreX and
     // centreY, which onBand and rtouchTouchAngle read.
     if (rtouchDrawing.initGeometry) rtouchDrawing.initGeometry(i);
-    const uint16_t angle = rtouchAngle(rtouchTouchSlots[i], limitFinal);
     if (rtouchDrawing.draw) rtouchDrawing.draw(i, angle);
 }
 
@@ -56,7 +86,7 @@
     const int i = appendTouchSlot(rtouchTouchSlots, rtouchTouchCount, rtouchSlotOf(record, load));
     // With the limit set, a ring whose finalAngle is 360 is drawn at 359 when its variable stands
     // at the maximum; refreshes pass false and draw it at 360.
-    if (i >= 0) drawRing(uint16_t(i), true);
+    if (i >= 0) drawRing(uint16_t(i), rtouchAngle(rtouchTouchSlots[uint16_t(i)], true));
 }
 
 // A ring whose variable changed is drawn again unless the finger holds it;
@@ -65,13 +95,11 @@
 {
     for (uint16_t i = 0; i < rtouchTouchCount; ++i) {
         const RtouchTouchSlot &s = rtouchTouchSlots[i];
-        const bool held = rtouchHeld == 1 && rtouchHeldIndex == i;
-        // A held ring is drawn by followFinger at the finger's own angle, which this redraw would
-        // replace by the angle of the rounded value. Being held only closes this branch: the one
-        // below can still redraw the ring for a changed vice widget.
-        if (wordChanged(s.writeAddr) && !held) drawRing(i, false);
-        else if (pass.displayPart && s.pairingLink != noLink && viceWidgetChangedFor(pass.page, s.pairingLink))
-            drawRing(i, false);
+        // followFinger has already drawn a held ring for its own variable. A changed vice widget
+        // needs the redraw even then; refreshAngle keeps the ring under the finger.
+        if ((wordChanged(s.writeAddr) && !ringHeld(i)) ||
+            (pass.displayPart && s.pairingLink != noLink && viceWidgetChangedFor(pass.page, s.pairingLink)))
+            drawRing(i, refreshAngle(i));
     }
 }
 
@@ -130,15 +158,6 @@
     return theta < 0 ? 0 : uint16_t(theta + shift);
 }
 
-// What a touch at angle a writes, and the angle the ring is drawn at.
-struct TouchValue {
-    // False leaves the variable and the picture as they are; the other two fields mean nothing
-    // then.
-    bool taken = false;
-    int16_t value = 0;
-    uint16_t drawnAt = 0;
-};
-
 // Maps the angle linearly onto the limits, and a near miss onto the closer limit. With angles
 // 30..330 and values 0..100, a touch at 180 gives 150 * 100 / 300 = 50; 25 gives 0 drawn at 30,
 // 335 gives 100 drawn at 330, and 345 gives nothing.
@@ -160,6 +179,27 @@
     // startAngle: with start 300 and final 60, a touch at 295 writes minValue and draws at 300.
     if (a < start && start <= a + snapDegrees) return {true, s.minValue, uint16_t(start)};
     return {};
+}
+
+// Ring i takes the touch point: the held ring does, or, while none is held and the touch lock is
+// free, any ring, which is then held. False leaves everything as it is.
+bool takePoint(uint16_t i)
+{
+    EngineState &e = engineState;
+    if (rtouchHeld ? rtouchHeldIndex != i : !touchLockFree()) return false;
+    // Marking the point as processed also makes followFinger skip the remaining slots in this
+    // pass, so where bands overlap one ring takes the point. It is marked even when valueAt then
+    // takes no value.
+    e.dragLastX = e.touchX;
+    e.dragLastY = e.touchY;
+    if (rtouchHeld) return true;
+    takeTouchLock();
+    rtouchHeldIndex = uint8_t(i);
+    rtouchHeld = 1;
+    // The touch of an earlier hold says nothing about this one.
+    heldTouch = TouchValue{};
+    if (rtouchDrawing.initGeometry) rtouchDrawing.initGeometry(i);
+    return true;
 }
 
 // The finger follows the held ring, or takes one on its band.
@@ -172,24 +212,11 @@
         // A finger that leaves the band keeps its ring held but writes nothing; the ring follows
         // again once the finger is back on the band.
         if (!onBand(s, e.touchX, e.touchY)) continue;
-        if (rtouchHeld) {
-            if (rtouchHeldIndex != i) continue;
-            e.dragLastX = e.touchX;
-            e.dragLastY = e.touchY;
-        } else {
-            if (!touchLockFree()) continue;
-            // Marking the point as processed also makes the test above skip the remaining slots in
-            // this pass, so where bands overlap one ring takes the point. It is marked even when
-            // valueAt then takes no value.
-            e.dragLastX = e.touchX;
-            e.dragLastY = e.touchY;
-            takeTouchLock();
-            rtouchHeldIndex = uint8_t(i);
-            rtouchHeld = 1;
-            if (rtouchDrawing.initGeometry) rtouchDrawing.initGeometry(i);
-        }
+        if (!takePoint(i)) continue;
         const TouchValue v = valueAt(s, rtouchTouchAngle(s, e.touchX, e.touchY));
         if (!v.taken) continue;
+        // Kept before afterTouchWrite below, whose refresh may already draw this ring again.
+        heldTouch = v;
         // The word has to be written before the drawing, which reads it back for the number.
         variableMemory.setWord(s.writeAddr, uint16_t(v.value));
         // Drawn at the finger's angle, not at one worked out from the value: with 0..10 over 300
@@ -378,10 +405,10 @@
     r.touch(TouchKind(rtouchTouchCode, "rtouch")
                 .onLoad(rtouchLoad)
                 .loadedForSlideStrip()
-                .onClearTable(resetState<rtouchTouchCount>)
+                .onClearTable(resetState<rtouchTouchCount, heldTouch>)
                 .onPageOpen(resetStateAtOpening<rtouchHeld>)
                 .onSlideCancel(resetState<rtouchHeld>)
-                .onProgramStart(resetState<rtouchTouchSlots, rtouchTouchCount, rtouchHeld, rtouchHeldIndex>)
+                .onProgramStart(resetState<rtouchTouchSlots, rtouchTouchCount, rtouchHeld, rtouchHeldIndex, heldTouch>)
                 .onRefresh(refreshRings)
                 .snapshots(snapshotRings)
                 .loopStep("rtouchTouchHandler", nullptr, rtouchTouchHandler));
